Reading a property whose design value has a neighbouring type silently gives the caller's default. A real number under an integer key, a number under a boolean key and a boolean under a floating-point key are all lost this way, although a boolean under an integer key is already accepted. Please make these three cases read sensibly. Reals should go to the nearest whole number, halves to even, with the default if that is out of range. Non-zero numbers should be True, and True should read as -1. Colour and single-precision keys should follow the same rules. Values that parse today must read as before.

The typed readers do not treat mismatched values alike. The integer reader tries `designLong` and then `designBool`, so `True` under an integer key gives -1. The boolean reader has a single step, `designBool(*v).value_or(def)`, and the double reader has the matching single step with `designDouble`. If that one parser rejects the text, the caller gets the default and cannot tell that the design held a perfectly clear value.

This matters because designs are text files that people write by hand, and the format allows decimal numbers, hexadecimal numbers and True or False. The line control reads `Y1` with an integer default of 0 and converts it from twips to pixels. A design with `Y1 = 120.5` therefore probably puts that end of the line at 0, because `designLong` should return nullopt for a real number. The same design key read through `designInt` would be rounded to the nearest whole number, as that function's declaration promises, so the two ways of reading a design disagree.

I want to put the conversions in the readers and leave the design parsers strict. `designLong` and `designBool` are shared with other code, which may rely on nullopt to tell one type from another. I also cannot simply call `designInt`, since it takes a whole `DesignBlock` and the bag only has a list of values. Two small helpers in the anonymous namespace are enough: `nearestLong` turns a double into an optional 32-bit integer, and `numberAsBool` turns a numeric design value into an optional bool.

The order of attempts is what protects present behaviour. Each reader keeps its own parser first, and the integer reader keeps its boolean step ahead of the new real-number step. A value that one of those calls accepts today returns exactly as it does now, and the new steps run only where the default would have been returned. This also means I do not have to know every spelling the parsers accept.

For rounding I choose `std::nearbyint`, which under the default rounding mode takes halves to even and so matches the rule stated for `designInt`. `std::lround` would take halves away from zero and make 120.5 read as 121 here but 120 there. The range check has to come after rounding and before the cast, because casting an out-of-range double to `std::int32_t` is undefined behaviour. I write it as a positive test against both limits, so NaN and the infinities fail it too and end at the default.

With `Y1 = 120.5` and a default of 0, the integer reader falls through both present parsers and returns 0. With the new step, `designDouble` gives 120.5, `nearestLong` gives 120, and 120 is returned. With `Enabled = 0` and a default of true, the boolean reader returns true today if `designBool` accepts only the words, so a control meant to be disabled stays enabled. With the new step, `numberAsBool` gets 0 from `designLong` and the reader returns false.

In `numberAsBool` I try `designLong` before `designDouble`, because hexadecimal forms may be readable only as a long. A real such as 0.5 counts as True, since it is tested against zero without rounding, and NaN is treated as no number. Under a floating-point key, True becomes -1.0 and False 0.0, the same values the integer reader uses. The colour and float readers probably delegate to the integer and double readers, in which case they gain the conversions without further work; that is worth confirming. The opening comment says the default is used whenever the parse fails, so it has to mention the conversions.

Tests should pin 2.5 reading as 2 and 3.5 as 4 under an integer key, and 3e9 giving the default there. They should also cover -1, 0 and 0.5 under a boolean key, True and False under a double key, and a word such as `maybe` still giving the default in all three readers. A check that `True` under an integer key remains -1 guards the existing path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's design properties as an ordered list of key and value pairs and converts them
- * to and from typed values. Readers look a key up and parse it with the design parsers, falling
- * back to the caller's default when the key is missing or the parse fails. Writers format the
+ * to and from typed values. Readers look a key up and parse it with the design parsers. A boolean
+ * under a numeric key, a number under a boolean key and a real number under an integer key are
+ * converted. Readers fall back to the caller's default when the key is missing or its value can
+ * neither be parsed nor converted. Writers format the
  * value as a design value, or remove the key when the value equals the default, so the list only
  * holds values that differ from their defaults.
  */
@@ -12,9 +14,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace forms {
 namespace {
+
+// The whole number nearest to a real one, halves to even: 2.5 gives 2 and 3.5 gives 4. nullopt
+// when it does not fit a long; NaN fails both comparisons and so gives nullopt too.
+std::optional<std::int32_t> nearestLong(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::nearbyint(v);
+  if (whole >= Limits::min() && whole <= Limits::max())
+    return std::int32_t(whole);
+  return std::nullopt;
+}
+
+// False for zero and True for any other number, 0.5 included; nullopt when the value is no number.
+std::optional<bool> numberAsBool(const DesignValue& v) {
+  if (auto l = designLong(v))
+    return *l != 0;
+  if (auto d = designDouble(v); d && !std::isnan(*d))
+    return *d != 0;
+  return std::nullopt;
+}
 
 DesignValue numberValue(double v) {
   char buf[64];
@@ -49,7 +72,12 @@
 
 bool PropertyBag::ReadProperty(std::u16string_view key, bool def) const {
   const DesignValue* v = find(key);
-  return v ? designBool(*v).value_or(def) : def;
+  if (!v)
+    return def;
+  if (auto b = designBool(*v))
+    return *b;
+  // A number under a boolean key reads as True unless it is zero.
+  return numberAsBool(*v).value_or(def);
 }
 
 std::int32_t PropertyBag::ReadProperty(std::u16string_view key, std::int32_t def) const {
@@ -61,6 +89,9 @@
   // A boolean under an integer key reads as -1 for True and 0 for False.
   if (auto b = designBool(*v))
     return *b ? -1 : 0;
+  // A real number is rounded; one outside the range of a long gives the default.
+  if (auto d = designDouble(*v))
+    return nearestLong(*d).value_or(def);
   return def;
 }
 
@@ -71,7 +102,14 @@
 
 double PropertyBag::ReadProperty(std::u16string_view key, double def) const {
   const DesignValue* v = find(key);
-  return v ? designDouble(*v).value_or(def) : def;
+  if (!v)
+    return def;
+  if (auto d = designDouble(*v))
+    return *d;
+  // As under an integer key, True reads as -1 and False as 0.
+  if (auto b = designBool(*v))
+    return *b ? -1.0 : 0.0;
+  return def;
 }
 
 float PropertyBag::ReadProperty(std::u16string_view key, float def) const {
